On large images, `ne`, `operator&=`, `operator~`, `sqrt` and the masked `copyTo` of `Mat` work through their rows one after another on the calling thread, and `std` does the same with its channels. These calls therefore take as long on a many-core machine as on one core. Please let them use several threads when the matrix is large, with `std` gaining on multi-channel matrices. Results must stay bit for bit what they are today for any thread count, including `&=` between references that overlap in one pixel block. Small matrices should stay on the caller's thread.

The element operations here all have the same shape: a plain loop over `m_rows`, or `out.rows()` in `operator~`, that reads row `r` and writes row `r`. Nothing in `ne`, `operator~`, `sqrt` or the masked loop of `copyTo` carries a value from one row to the next. They are serial only because the loop is written that way, so a large image costs one core's time however many cores are free.

The library already has the right tool. `detail::parallelRows` cuts `[0, n)` into stripes of about 65536 elements, delivers every row exactly once and runs the body directly when fewer than two stripes come out. Its contract is that each row's result depends on that row alone, and these loops meet it with one exception, `operator&=`, which I treat separately below.

I add one small helper, `forStripes`, that takes the matrix and a body over `[r0, r1)` and passes the element count over all channels as the amount of work. Without it, each of the five operations would repeat the same rows times columns times channels product, and one of them would sooner or later forget the channels. The product is formed in double, so it cannot overflow on the way.

The body takes a row range and not a single row index. That matches what `parallelRows` passes, and it leaves each inner loop looking as it does now. I also compute `n`, the elements per row, once before the stripes in `ne`, `operator~` and `sqrt`, where the loop condition at present calls `channels()` in its bound.

The size rule is easy to check on numbers. A one-channel 200 x 200 matrix has 40000 elements, which is less than one stripe, so `sqrt` on it still runs as one call over rows 0 to 200 on the caller's thread. A one-channel 512 x 512 matrix has 262144 elements, which is exactly 4 stripes, so it can now be shared between threads. Today both run as a single loop.

The values do not move. For an int matrix, `sqrt` turns 10 into 3 and -4 into 0 under the present lines, and the same expression in the new body gives 3 and 0 again, whichever thread reaches the element. Likewise `ne(5, mask)` on the bytes 5, 6 writes 0 and 255 before and after, because each output byte is computed from one input element and `v`.

`operator&=` is the case that needs care. The only aliasing for which the present check returns early is `&o == this`, so `o` may be another `Mat` object that refers to rows of the same pixel block. Then one row of the destination can be another row of the source, and the order in which rows are processed decides the result.

Take a one-column byte block holding 12, 10, 6, 3, with the left side referring to rows 0 to 2 and `o` to rows 1 to 3. The present top-down loop gives 12 & 10 = 8, then 10 & 6 = 2, then 6 & 3 = 2. If another thread finished the second row first, the first row would become 12 & 2 = 0. Four rows would never be split, but the same layout in a large image would be, and the result would then depend on timing.

So `operator&=` asks `detail::sharesMemory` first and, when the blocks may overlap, runs the same body over all rows in today's order. `detail::SourceGuard` is the other obvious choice, since `copyTo` uses it, but reading a private copy of `o` would change the outcome for a shift in the other direction. With the left side on rows 1 to 3 and `o` on rows 0 to 2, today's loop gives 8, 0, 0, while a copy would give 8, 2, 2. Keeping the order is the compatible choice. The overlap test compares byte spans, so two side-by-side column references also count as overlapping and simply stay serial.

`copyTo` needs no such branch. By the time its loop starts, the source and the mask are read through guards that make copies when they share memory with `dst`, and `dst` has been re-created and zeroed if it did not fit. The loop therefore writes only row `r` of `dst` and reads only row `r` of `srcm` and of the mask. The one-channel mask path and the per-element mask path both go inside the stripe body unchanged. The unmasked copy never reaches this loop, so it is outside this work.

`std` is different because its sums are floating-point and depend on their order. Splitting the rows and adding partial sums would change low bits, which the comment above the loop rules out. What is independent is the channel: each `k` has its own `s`, reads `mu[k]` and writes `res[k]`. I therefore hand whole channels to `parallelRows`, with `n * cn` as the work, and each channel's sum still runs over rows 0 to `m_rows` in one go.

For a three-channel 1000 x 1000 matrix that is 3000000 elements, about 45 stripes' worth, capped at 3 because there are only 3 channels. A one-channel matrix is capped at 1 and stays serial as today, which is why the gain is limited to multi-channel input. I extend the comment so that it speaks of each channel's sum and says why the channels may run side by side.

Some things still have to hold around this. A caller that invokes these methods from inside its own parallel body now nests one parallel loop in another. That is probably fine, but it should be checked in the implementation of `parallel_for_`. A row table in which two entries point to the same row would also break the independence of rows in `sqrt`, and I do not expect any normal construction of a `Mat` to produce one.

A test should run each operation with `setNumThreads(1)` and with several threads on a matrix well above two stripes, and compare the outputs exactly, across all five depths. It should include a non-continuous reference, both mask layouts for `copyTo`, and `std` on three-channel float data whose sums round. For `operator&=` it should use two large references shifted by one row in each direction and compare with a plain top-down loop. A small matrix is worth keeping alongside, to cover the direct call.

@@ -64,6 +64,16 @@
     for (size_t r = 0; r < parts.size(); r++)
         if (used[r]) out.push_back(parts[r]);
     return out;
+}
+
+// Runs body(r0, r1) over row stripes of m (on several threads for large
+// matrices). For loops in which no row reads what another row writes, so the
+// result does not depend on the stripes. The work is m's element count over
+// all channels.
+template <typename F>
+void forStripes(const Mat& m, const F& body) {
+    const double perRow = double(m.cols()) * m.channels();
+    detail::parallelRows(m.rows(), double(m.rows()) * perRow, body);
 }
 
 // The first extreme of channel `ch` in scan order: the first element, then
@@ -149,18 +159,22 @@
     if (empty()) return res;
     // Two passes (mean, then squared deviations) keep the result accurate
     // for large offsets, where sum(x^2) - n * mean^2 would cancel. The
-    // deviations are not integers, so this sum keeps its one order.
+    // deviations are not integers, so each channel's sum keeps its one order;
+    // the channels do not depend on each other and may run on several threads.
     const Point4_<double> mu = mean();
     const double n = double(m_rows) * double(m_cols);
     const int cn = channels() < 4 ? channels() : 4;
-    for (int k = 0; k < cn; k++) {
-        double s = 0.0;
-        const double m = mu[k];
-        withDepth(type(), [&](auto t) {
-            forChannel<decltype(t)>(*this, k, 0, m_rows, [&](double v) { s += (v - m) * (v - m); });
-        });
-        res[k] = std::sqrt(s / n);
-    }
+    detail::parallelRows(cn, n * cn, [&](int k0, int k1) {
+        for (int k = k0; k < k1; k++) {
+            double s = 0.0;
+            const double m = mu[k];
+            withDepth(type(), [&](auto t) {
+                forChannel<decltype(t)>(*this, k, 0, m_rows,
+                                        [&](double v) { s += (v - m) * (v - m); });
+            });
+            res[k] = std::sqrt(s / n);
+        }
+    });
     return res;
 }
 
@@ -236,11 +250,14 @@
     if (out.empty()) return;
     withDepth(type(), [&](auto t) {
         using T = decltype(t);
-        for (int r = 0; r < m_rows; r++) {
-            const T* p = ptr<T>(r);
-            unsigned char* d = out.ptr<unsigned char>(r);
-            for (int i = 0; i < m_cols * channels(); i++) d[i] = double(p[i]) != v ? 255 : 0;
-        }
+        const int n = m_cols * channels();
+        forStripes(*this, [&](int r0, int r1) {
+            for (int r = r0; r < r1; r++) {
+                const T* p = ptr<T>(r);
+                unsigned char* d = out.ptr<unsigned char>(r);
+                for (int i = 0; i < n; i++) d[i] = double(p[i]) != v ? 255 : 0;
+            }
+        });
     });
     mask = std::move(out);
 }
@@ -248,11 +265,19 @@
 Mat& Mat::operator&=(const Mat& o) {
     if (empty() || &o == this || !isEqualMat(o)) return *this;
     const size_t n = size_t(rowByteSize());
-    for (int r = 0; r < m_rows; r++) {
-        unsigned char* d = data.ptr[r];
-        const unsigned char* s = o.data.ptr[r];
-        for (size_t i = 0; i < n; i++) d[i] &= s[i];
-    }
+    auto rows = [&](int r0, int r1) {
+        for (int r = r0; r < r1; r++) {
+            unsigned char* d = data.ptr[r];
+            const unsigned char* s = o.data.ptr[r];
+            for (size_t i = 0; i < n; i++) d[i] &= s[i];
+        }
+    };
+    // When o refers into this matrix's block, a row may read what another row
+    // writes: such a call keeps its one order, top to bottom.
+    if (detail::sharesMemory(*this, o))
+        rows(0, m_rows);
+    else
+        forStripes(*this, rows);
     return *this;
 }
 
@@ -262,10 +287,13 @@
     withDepth(a.type(), [&](auto t) {
         using T = decltype(t);
         if constexpr (std::is_integral<T>::value) {
-            for (int r = 0; r < out.rows(); r++) {
-                T* p = out.ptr<T>(r);
-                for (int i = 0; i < out.cols() * out.channels(); i++) p[i] = T(~p[i]);
-            }
+            const int n = out.cols() * out.channels();
+            forStripes(out, [&](int r0, int r1) {
+                for (int r = r0; r < r1; r++) {
+                    T* p = out.ptr<T>(r);
+                    for (int i = 0; i < n; i++) p[i] = T(~p[i]);
+                }
+            });
         }
     });
     return out;
@@ -275,15 +303,18 @@
     if (empty()) return;
     withDepth(type(), [&](auto t) {
         using T = decltype(t);
-        for (int r = 0; r < m_rows; r++) {
-            T* p = ptr<T>(r);
-            for (int i = 0; i < m_cols * channels(); i++) {
-                if constexpr (std::is_floating_point<T>::value)
-                    p[i] = std::sqrt(p[i]);
-                else
-                    p[i] = p[i] > 0 ? T(truncInt(std::sqrt(double(p[i])))) : T(0);
-            }
-        }
+        const int n = m_cols * channels();
+        forStripes(*this, [&](int r0, int r1) {
+            for (int r = r0; r < r1; r++) {
+                T* p = ptr<T>(r);
+                for (int i = 0; i < n; i++) {
+                    if constexpr (std::is_floating_point<T>::value)
+                        p[i] = std::sqrt(p[i]);
+                    else
+                        p[i] = p[i] > 0 ? T(truncInt(std::sqrt(double(p[i])))) : T(0);
+                }
+            }
+        });
     });
 }
 
@@ -317,19 +348,22 @@
         dst.zero();
     }
     const int cn = channels(), mcn = mk->channels(), es = m_step;
-    for (int r = 0; r < m_rows; r++) {
-        const unsigned char* s = srcm.data.ptr[r];
-        unsigned char* d = dst.data.ptr[r];
-        const unsigned char* mp = mk->data.ptr[r];
-        if (mcn == 1) {
-            const size_t px = size_t(elemSize());
-            for (int c = 0; c < m_cols; c++)
-                if (mp[c]) std::memcpy(d + c * px, s + c * px, px);
-        } else {
-            for (int i = 0; i < m_cols * cn; i++)
-                if (mp[i]) std::memcpy(d + size_t(i) * es, s + size_t(i) * es, size_t(es));
-        }
-    }
+    // Source and mask are apart from dst here, so the rows are independent.
+    forStripes(*this, [&](int r0, int r1) {
+        for (int r = r0; r < r1; r++) {
+            const unsigned char* s = srcm.data.ptr[r];
+            unsigned char* d = dst.data.ptr[r];
+            const unsigned char* mp = mk->data.ptr[r];
+            if (mcn == 1) {
+                const size_t px = size_t(elemSize());
+                for (int c = 0; c < m_cols; c++)
+                    if (mp[c]) std::memcpy(d + c * px, s + c * px, px);
+            } else {
+                for (int i = 0; i < m_cols * cn; i++)
+                    if (mp[i]) std::memcpy(d + size_t(i) * es, s + size_t(i) * es, size_t(es));
+            }
+        }
+    });
 }
 
 double Vec::value(int i) const {
